The sweep over the scroll-bar charges in the field direction line tests checks the black line of horizontal field for unlike charges only by its segment count and a stored centre. A circle in the wrong place would pass for every pair but the default charges. Please have the tests confirm that Ey really vanishes along the drawn line for every unlike and every equal and opposite pair, and that the stored centre and radius match the geometry. Add a named case with the larger charge on the right, where the circle lies on the left.

The black line is one of the two things these tests exist for, yet the sweep hardly looks at it. For unlike charges of different magnitudes, `expect_circle` asks for at least 200 segments in `kHorizontalFieldColour` and for `horizontal_field_centre` to have a value. Neither condition says anything about where the segments lie. The comment above `EveryPairOfTheScrollBars` shows the imbalance: it promises lines of vertical field where Ex = 0, and for the horizontal field only the lines of the pair's kind.

The check that matters does exist, but only inside `DefaultCharges`. There, each segment's second end that is more than 0.01 m off the axis goes through `coulomb::field`, and Ey has to stay below 1e-5 of the field's magnitude. That covers the single pair q1 = 0.4, q2 = -0.1, with the larger charge on the left. The opposite arrangement, where the centre has to be negative, gets no such check from `expect_circle`.

Take q1 = -0.1 and q2 = 0.4. The correct circle has its centre at about -1.158 and a radius of about 1.045. Suppose the program lost the sign and drew it around +1.158. The count would still be met and the centre would still have a value, so `expect_circle` would pass. At the top of that wrong circle, (1.158, 1.045), Coulomb's law gives Ex of about 1.06 and Ey of about 1.87 V/m, so Ey is about 0.87 of the magnitude. With the field check in place, that end fails by a wide margin, while the top of the correct circle, (-1.158, 1.045), gives an Ey of practically zero. I have no sign that the program makes this mistake; the point is that the sweep would not notice it.

I therefore move the check out of `DefaultCharges` into a helper, `expect_horizontal_field`, which takes the scene, the colour of the line and the tolerance. `DefaultCharges` keeps its 1e-5, so nothing is loosened there. The helper looks at both ends of every segment instead of only the second, because a segment that starts off the curve is as wrong as one that ends off it. It also asserts that there is at least one segment in the colour, since a loop over nothing would otherwise pass in silence.

The helper skips ends within 0.01 m of the axis, as the present check does. On the axis Ey is zero for any charges, so an end there proves nothing about the circle.

For the sweep I use 1e-4 rather than 1e-5. The worst pair is one like q1 = 1, q2 = -0.95, where the circle has a centre and a radius of about 29.24 m. The centre is kept as a `float`, and neighbouring floats near 29 are about 2e-6 apart. Near the charges, at roughly half a metre, an error of that size shifts Ey by something like 1e-5 of the magnitude, so the default tolerance would leave no room. A tolerance of 1e-4 leaves room for rounding and still rejects any misplacement of practical size.

The stored centre and radius need a check of their own, because the explanation quotes them and a right drawing does not prove them right. Ey = 0 off the axis means |q1|/r1^3 = |q2|/r2^3, so r2/r1 = k with k the cube root of |q2/q1|. That is a circle of Apollonius with its centre at a(1 + k^2)/(1 - k^2). For the default charges k^2 is about 0.397, and the formula gives 1.158, which is the value `DefaultCharges` already expects. With the magnitudes exchanged, 1 - k^2 turns negative and the centre becomes -1.158.

For the radius I use the relation centre^2 - radius^2 = a^2, which holds for every circle of this family. Together with the centre it fixes the size of the radius. It also checks the two stored numbers against each other, which a second independent formula would not do directly. Both comparisons are relative, at 1e-4, because the centre grows from well under a metre to about 29 m over the sweep, and an absolute tolerance would suit only one end of that range.

Equal and opposite charges give a straight line in `kHorizontalAxisLineColour`. `expect_axis` compares x1, y1 and y2 but leaves x2 alone, so a slanted line from (0, -L) to any x at the top edge would pass. I add the missing comparison and run the same field check on the ends. `EqualAndOppositeCharges` has a related weakness: it evaluates the field at (0, 1.3), which confirms the physics but never consults the drawn segment. Passing the axis colour to the helper there ties the statement to the picture.

`NearlyEqualMagnitudes` is a case to leave out deliberately. There the header promises the straight axis for magnitudes that are close but not equal, so the line is an approximation, and Ey on it is not exactly zero. None of the scroll-bar pairs falls into that band, because the closest unequal magnitudes are 0.95 and 1.

The larger charge on the right also gets a test under its own name, so that a failure is easy to read without working through the sweep's traces. Besides the two helpers, it checks that the drawn circle reaches from about -2.202 to about -0.114, the mirror image of the default's 0.114 and 2.202. I allow one step of a hundredth of the radius at both ends, since the existing test notes that the drawing reaches its far end only to within the last step. Which end is drawn last in the mirrored case is something I would rather not depend on.

That test takes the minimum and maximum over three values at a time, which needs `<algorithm>`, so I include it explicitly. The sweep's comment also has to mention the horizontal field, since it describes what each pair is held to. The extra cost is a few field evaluations per segment, which should be small beside the drawing itself.

@@ -1,6 +1,7 @@
 // The lines of vertical field (Ex = 0) and of horizontal field (Ey = 0) and their explanation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -61,6 +62,35 @@
             EXPECT_LT(std::abs(f.ex), 1e-4 * f.magnitude()) << "at (" << x << ", " << y << ")";
         }
     }
+}
+
+// Every end of a segment in `colour` away from the axis: Ey vanishes relative to |E|.
+void expect_horizontal_field(const Scene& s, Colour colour, double tolerance) {
+    const auto line = s.pic.of(DrawCall::Line, colour);
+    ASSERT_FALSE(line.empty());
+    for (const auto& g : line) {
+        for (const auto& [x, y] : {std::pair{g.x1, g.y1}, std::pair{g.x2, g.y2}}) {
+            if (std::abs(y) <= 0.01) {
+                continue; // on the axis Ey is zero for any charges
+            }
+            const coulomb::Field f = coulomb::field(s.params, x, y);
+            EXPECT_LT(std::abs(f.ey), tolerance * f.magnitude()) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The circle kept for the explanation: Ey = 0 where r2/r1 = k, the cube root of |q2/q1|. That is
+// a circle of Apollonius with its centre at a*(1 + k^2)/(1 - k^2), and for every such circle
+// centre^2 - radius^2 = a^2.
+void expect_kept_circle(const Scene& s) {
+    ASSERT_TRUE(s.results.horizontal_field_centre && s.results.horizontal_field_radius);
+    const double a = s.params.half_distance;
+    const double k = std::cbrt(std::abs(s.params.q2 / s.params.q1));
+    const double expected = a * (1 + k * k) / (1 - k * k);
+    const double centre = *s.results.horizontal_field_centre;
+    const double radius = *s.results.horizontal_field_radius;
+    EXPECT_NEAR(centre, expected, 1e-4 * std::abs(expected));
+    EXPECT_NEAR(centre * centre - radius * radius, a * a, 1e-4 * centre * centre);
 }
 
 // Default charges: the black circle of centre 1.158 and radius 1.045 on which Ey = 0, the first
@@ -76,12 +106,10 @@
     for (const auto& s : circle) {
         lo = std::min(lo, s.x2);
         hi = std::max(hi, s.x2);
-        if (std::abs(s.y2) > 0.01) {
-            const coulomb::Field f = coulomb::field(r.params, s.x2, s.y2);
-            EXPECT_LT(std::abs(f.ey), 1e-5 * f.magnitude()) << s.x2 << " " << s.y2;
-        }
         EXPECT_EQ(s.width, 2);
     }
+    expect_horizontal_field(r, kHorizontalFieldColour, 1e-5);
+    expect_kept_circle(r);
     // It meets the axis at about 0.114 and 2.202 m; the drawing reaches the far end to within
     // the last step, as the steps add up.
     EXPECT_NEAR(*r.results.horizontal_field_centre - *r.results.horizontal_field_radius, 0.114,
@@ -113,6 +141,23 @@
               opposite_message(circle_line("1,16", "1,04")));
 }
 
+// The magnitudes of the default charges exchanged: the circle lies around the left charge, the
+// mirror image of the default one.
+TEST(FieldDirectionLines, LargerRightUnlikeCharge) {
+    const Scene r = clicked({.q1 = -0.1, .q2 = 0.4});
+    expect_horizontal_field(r, kHorizontalFieldColour, 1e-4);
+    expect_kept_circle(r);
+    float lo = 1e9f, hi = -1e9f;
+    for (const auto& s : r.pic.of(DrawCall::Line, kHorizontalFieldColour)) {
+        lo = std::min({lo, s.x1, s.x2});
+        hi = std::max({hi, s.x1, s.x2});
+    }
+    // Either end may be the one reached only to within the last step.
+    const double step = 1.045 / 100 + 1e-3;
+    EXPECT_NEAR(lo, -2.202, step);
+    EXPECT_NEAR(hi, -0.114, step);
+}
+
 // q2 = 0.1: the line from +a ends at the zero-field point 0.167 m.
 TEST(FieldDirectionLines, LikeCharges) {
     const Scene r = clicked({.q2 = 0.1});
@@ -138,6 +183,7 @@
                                            "вырождается в вертикальную прямую х=0."));
     // On the axis x = 0 the field of equal and opposite charges is horizontal indeed.
     EXPECT_NEAR(coulomb::field(r.params, 0, 1.3).ey, 0, 1e-12);
+    expect_horizontal_field(r, kHorizontalAxisLineColour, 1e-4);
     double right_end = 0, top = 0;
     for (const auto& s : r.pic.of(DrawCall::Line, kVerticalFieldColour)) {
         right_end = std::max<double>(right_end, s.x2);
@@ -168,17 +214,22 @@
     EXPECT_TRUE(std::isnan(vertical_field_line_y(s.params, s.picture.charges, 3)));
 }
 
-// Unlike charges of different magnitudes: the black circle.
+// Unlike charges of different magnitudes: the black circle, Ey = 0 along it, and its centre and
+// radius kept.
 void expect_circle(const Scene& s) {
     EXPECT_GE(s.pic.of(DrawCall::Line, kHorizontalFieldColour).size(), 200u);
     EXPECT_TRUE(s.results.horizontal_field_centre.has_value());
+    expect_horizontal_field(s, kHorizontalFieldColour, 1e-4);
+    expect_kept_circle(s);
 }
 
 // Equal and opposite charges: the vertical axis in colour 12, from edge to edge.
 void expect_axis(const Scene& s) {
     const auto axis = s.pic.of(DrawCall::Line, kHorizontalAxisLineColour);
     ASSERT_EQ(axis.size(), 1u);
+    expect_horizontal_field(s, kHorizontalAxisLineColour, 1e-4);
     EXPECT_EQ(axis[0].x1, 0);
+    EXPECT_EQ(axis[0].x2, 0);
     EXPECT_EQ(axis[0].y1, -s.params.half_width);
     EXPECT_EQ(axis[0].y2, s.params.half_width);
 }
@@ -198,8 +249,8 @@
 }
 
 // Every pair of the scroll bars in the smallest, the default and the largest region: nothing
-// non-finite drawn, the width 1 again, every line of vertical field where Ex = 0, and the lines
-// of its kind.
+// non-finite drawn, the width 1 again, every line of vertical field where Ex = 0, every line of
+// horizontal field where Ey = 0, and the lines of its kind.
 TEST(FieldDirectionLines, EveryPairOfTheScrollBars) {
     for (const double L : {1.0, 4.0, 7.0}) {
         SCOPED_TRACE(testing::Message() << "L = " << L);
